The modification form's tests leave part of the hidden-form behaviour unchecked. With the form hidden, only the delete of an item is covered: no test deletes a linked file or posts an item then. No test checks either that the form shows correct counters when it is opened again after such changes. A regression in any of these would go unnoticed, and the user would meet a needless question or a stale number. Please cover these cases, and also check that the linked-file counter keeps its value when an item is posted while the form shows. The program itself stays as it is.

The header comment promises two things about the detail tables: deletes are asked about and counted while the form shows, and with the form hidden nothing is asked and the counters stay. The second promise covers items and linked files alike, and it covers posts as well as deletes. The hidden stage at the end of the existing test only works on `items`, though. It ends with one remaining row, no new message and `Label4` still at "2", and nothing there deletes from `tbl_Ikt_All` or posts a row.

That gap matters because the dataset framework gives each dataset its own `BeforeDelete`, `AfterDelete` and `AfterPost` events. The handlers for items and for linked files are probably separate, or at least assigned separately, so a correct item delete proves nothing about a linked-file delete. A lost visibility check on the linked-file side would put a question in front of a user who is working in another form, and the present checks would still pass.

The second gap is what happens afterwards. A counter that stays while the form is hidden is only acceptable if the form catches up when it is shown again. The existing test stops with one item in the table and "2" in `Label4`, which is a stale number, and never opens the form again to see it corrected. I want that pinned, because a form that counted only at its first showing would satisfy the present lines completely.

To reopen the form I repeat the sequence the test already starts with: `goTo(kLive)` and then `Show()`. The existing assertions establish that this sequence gives "2" and "1" for the rows from `SetUp`. I do not know from these lines whether the counting hangs on the move to the registration or on the showing, so repeating both steps avoids an assumption the test has no need to make. The pair is needed in every stage that opens the form, so it becomes a small fixture helper, `showLive`. The insertion of an item is now needed in two tests as well, so it becomes `postItem`, which does exactly what the four statements in the first test do now.

For linked files I write a separate test instead of stretching the hidden stage of the existing one. That stage comes after the deletes made with the form shown, and by then the single linked file from `SetUp` is gone. Adding a second file in `SetUp` would solve that, but it would also change the "1" that the first test asserts for `Label6` and the point at which that counter reaches zero. The new test therefore adds `b.txt` for itself, before it moves to the registration, and the data of the existing test is untouched.

With its own data the linked-file test has clear numbers. The form opens with `Label6` at "2" and is closed, and one file is deleted directly on the table. `RecordCount` must then be 1, the number of messages must be unchanged, and `Label6` must still read "2". After reopening, `Label6` must read "1". If the hidden delete were counted, the check for "2" would fail; if reopening did not count, the check for "1" would fail. Two files are also better than one here, because the last expectation does not have to rest on how an empty list is displayed.

The item post gets its own test because its numbers have to tell right from wrong. Appending a post to the old hidden stage would bring the table from one row back to two, while `Label4` already reads "2". A counter wrongly refreshed by the post would show the same text as one that was correctly left alone. Starting afresh, the table goes from two rows to three, `Label4` has to stay at "2" while the form is hidden, and it has to become "3" when the form shows again.

In the existing test I add two checks. After the posted item, `Label6` must read "0", since the test's only linked file has been deleted by then and an item's post has no business changing that counter. At the very end the form is shown once more and `Label4` must read "1". Under the present lines the last thing known about that label is the stale "2", beside a table that holds one row. No expectation that stands there now is removed or weakened.

There is little else to take care of. The existing test and the new tests now finish with the form showing, which is safe because `TearDown` closes a showing form before it resets `form_`. `postItem` goes through the data module's own `tbl_Ikt_Tet`, so the post runs through the same events as before. I leave out a post of a linked file, because its column names do not appear in the lines I work with and I prefer not to guess them.

The header comment needs a small correction as well. It says that the hidden form's counters stay, without any limit, while the tests now also state that they are brought up to date at the next showing. I extend the sentence so that it describes both halves. These checks should hold for the program as it stands: the hidden behaviour is what the header already claims, and the reopened counts follow from a sequence the test already relies on.

@@ -1,6 +1,7 @@
 // The data module's events on the book's detail tables with the real modification form: a delete
 // of an item or a linked file is asked only while the form shows, and the form's counters follow
-// each post and delete; with the form hidden nothing is asked and its counters stay.
+// each post and delete; with the form hidden nothing is asked and its counters stay until it is
+// shown again.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     ViewFixture::TearDown();
   }
   TForm150& f() { return *form_; }
+  // Shows the form on the registration.
+  void showLive() {
+    goTo(kLive);
+    f().Show();
+  }
+  // Posts a new item of the registration through the data module's table.
+  void postItem(const String& A) {
+    TVuvTable& items = *m().tbl_Ikt_Tet;
+    items.Insert();
+    items.FieldByName(u"ISZ")->SetAsString(kLive);
+    items.FieldByName(u"A")->SetAsString(A);
+    items.Post();
+  }
   std::unique_ptr<TForm150> form_;
 };
 
 TEST_F(ModificationEventsTest, DetailDeletesAreAskedWhileTheFormShowsAndItsCountersFollow) {
-  goTo(kLive);
-  f().Show();
+  showLive();
   ASSERT_EQ(f().Label4->Caption(), u"2");
   ASSERT_EQ(f().Label6->Caption(), u"1");
   struct Case {
@@ -71,11 +84,9 @@
   }
   // A post of the registration's item counts as well.
   TVuvTable& items = *m().tbl_Ikt_Tet;
-  items.Insert();
-  items.FieldByName(u"ISZ")->SetAsString(kLive);
-  items.FieldByName(u"A")->SetAsString(u"harmadik");
-  items.Post();
+  postItem(u"harmadik");
   EXPECT_EQ(f().Label4->Caption(), u"2");
+  EXPECT_EQ(f().Label6->Caption(), u"0");
 
   // Hidden, the form is neither asked for nor counted on: other forms' deletes of these rows
   // go through without a question.
@@ -88,6 +99,40 @@
   EXPECT_EQ(dialogs_.messages().size(), before);
   EXPECT_EQ(f().Label4->Caption(), u"2");
   EXPECT_EQ(dialogs_.pending(), 0u);
+
+  // Shown again, the form counts the items that are left.
+  showLive();
+  EXPECT_EQ(f().Label4->Caption(), u"1");
+}
+
+TEST_F(ModificationEventsTest, LinkedFileDeletesBehindTheHiddenFormAreNeitherAskedNorCounted) {
+  // A second file, so that one is left to count when the form shows again.
+  addLinkedFile(kLive, u"b.txt", u"/srv");
+  showLive();
+  ASSERT_EQ(f().Label6->Caption(), u"2");
+  f().Close();
+  ASSERT_FALSE(f().Showing());
+  const std::size_t before = dialogs_.messages().size();
+  TVuvTable& files = *m().tbl_Ikt_All;
+  files.First();
+  files.Delete();
+  EXPECT_EQ(files.RecordCount(), 1);
+  EXPECT_EQ(dialogs_.messages().size(), before);
+  EXPECT_EQ(f().Label6->Caption(), u"2");
+  showLive();
+  EXPECT_EQ(f().Label6->Caption(), u"1");
+}
+
+TEST_F(ModificationEventsTest, ItemPostsBehindTheHiddenFormAreCountedWhenItShowsAgain) {
+  showLive();
+  ASSERT_EQ(f().Label4->Caption(), u"2");
+  f().Close();
+  ASSERT_FALSE(f().Showing());
+  postItem(u"harmadik");
+  EXPECT_EQ(m().tbl_Ikt_Tet->RecordCount(), 3);
+  EXPECT_EQ(f().Label4->Caption(), u"2");
+  showLive();
+  EXPECT_EQ(f().Label4->Caption(), u"3");
 }
 
 }  // namespace
